Several diagnostics of the soak support leave out what was actually wrong. A command-line word that is set aside as malformed is kept without a reason, so a stray word and an option with no value after it look alike. A number too large for `long` is answered with "takes a whole number above 0", although it is one. When a settings getter fails and the setting counts as broken, the explanation carries just the result code. Each of these messages should state the actual fault, so that a failed run can be understood from its output. Which inputs are accepted must not change.

The `Options` constructor sets a word aside for two different faults: the word is no option name, or it is a proper name with nothing after it. Both end in `_malformed.push_back(name)`, which keeps the word and loses the reason. Given `x --seed 7`, the list holds `x`; given a command line that ends in `--seed`, it holds `--seed`. The second case is the confusing one, because the word itself looks perfectly correct.

The constructor is the right place to record the reason, since only there is it known whether another argument followed. I therefore name the first half of the condition `isName` and store a short sentence instead of the bare word. The stray word becomes `'x' is not an option name (--name)` and the trailing option becomes `'--seed' has no value after it`. A bare `--` is shorter than three characters, so it still counts as no name, and if it stands last it gets the first sentence, which is the more useful one. The condition accepts and rejects the same words as before.

The second weakness is in the loop over `numbers`. `Number(name, 0) <= 0` catches bad text, 0, negative values and overflow together, because `Number` answers -1 for text that it cannot convert. One sentence then serves them all. For `--rounds 99999999999999999999` it reads `--rounds takes a whole number above 0, not '99999999999999999999'`, which contradicts itself: that text is a whole number above 0, merely one that a `long` cannot hold.

I could give `Number` a distinct answer for overflow, but its callers probably rely on -1 for every unusable text, and the soaks use it to read their options. Looking at the text again inside `Problems`, and only once it is known to be refused, leaves that answer alone. `strtol` reports a positive overflow with `ERANGE` and returns the largest `long`, so its return value also supplies the limit for the message. With a 64-bit `long` the example gives `--rounds takes a whole number of at most 9223372036854775807, not '99999999999999999999'`.

The overflow sentence must not appear for neighbouring faults. A hugely negative number also sets `ERANGE`, but `strtol` returns the smallest `long` then, so the test `value > 0` sends it to the existing sentence. An oversized number followed by a letter fails the check on `*end` and goes the same way. `0`, `-3` and `12x` never set `ERANGE`, so their text is unchanged. `errno` has to be cleared first, because `strtol` does not reset it.

The third weakness is in reading the settings back. The whole-value checks are what fill `why`, and they run only after `S_OK`. When a getter answers something else, `why` stays empty, and the present comment admits that the text built from it carries just the code. Yet the values that the getter handed out are the very reason why the setting is not counted as absent: entries left in the lists, or a path that does not start with `${ZEPUserSettingPath}`.

I fill `why` in both branches when `read` is not `S_OK`. If a list getter answers `E_FAIL` with three entries in one list and two in the other, `why` is empty today and becomes `the lists hold 3 and 2 entries`. I give the counts rather than the entries, since padded entries can make a list very long. A failed path getter yields the path in quotes, so an empty path shows as `''`. After `S_OK` the checks write `why` as before, and neither `whole` nor `nothing` is computed differently, so the classification is the same.

A test should pin the two malformed sentences, including a bare `--` in last place, and the overflow sentence beside the unchanged one for `0`, `12x` and a large negative number. It should also use a settings object whose getters fail with leftover entries and with a foreign path, and check that the explanation names them. Anything that compares the old malformed texts or the old overflow text exactly would notice the new wording; I still have to check for that, though these messages are probably only printed.

@@ -37,11 +37,14 @@
 Options::Options(int argc, char** argv, int first) {
   for (int i = first; i < argc; ++i) {
     const std::string name = argv[i];
-    if (name.rfind("--", 0) != 0 || name.size() < 3 || i + 1 >= argc) {
+    const bool isName = name.rfind("--", 0) == 0 && name.size() >= 3;
+    if (!isName || i + 1 >= argc) {
       // Only this word is set aside and the next one is looked at afresh, so in `x --seed 7` the
       // stray x does not shift the pair after it. A name at the very end, with no value, lands
-      // here too.
-      _malformed.push_back(name);
+      // here too; the text kept tells the two faults apart.
+      _malformed.push_back(Join({"'", name,
+                                 isName ? "' has no value after it"
+                                        : "' is not an option name (--name)"}));
       continue;
     }
     _values[name.substr(2)] = argv[++i];
@@ -77,9 +80,20 @@
   for (const std::string& name : numbers) {
     // Number answers -1 for text that is no number, so this one comparison catches bad text as
     // well as 0 and negative values. An option that was not given is passed over.
-    if (Has(name) && Number(name, 0) <= 0)
-      problems.push_back(
-          Join({"--", name, " takes a whole number above 0, not '", Text(name, ""), "'"}));
+    if (!Has(name) || Number(name, 0) > 0) continue;
+    const std::string text = Text(name, "");
+    // A number too large for long is a whole number above 0 all the same, so it gets a message of
+    // its own. strtol answers the largest long for it, which is the limit to name; a number too
+    // far below 0 also sets ERANGE but comes out negative.
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (errno == ERANGE && value > 0 && *end == '\0') {
+      problems.push_back(Join({"--", name, " takes a whole number of at most ",
+                               std::to_string(value), ", not '", text, "'"}));
+    } else {
+      problems.push_back(Join({"--", name, " takes a whole number above 0, not '", text, "'"}));
+    }
   }
   return problems;
 }
@@ -289,6 +303,11 @@
       // A failed read counts as nothing stored only when both lists came back empty. E_FAIL
       // together with leftover entries falls through to Broken below.
       nothing = read == E_FAIL && a.empty() && b.empty();
+      // The whole-value checks explain only what was read with S_OK. For any other code the
+      // sizes tell what the getter left behind; the entries themselves could be very long.
+      if (read != S_OK)
+        why = Join({"the lists hold ", std::to_string(a.size()), " and ",
+                    std::to_string(b.size()), " entries"});
       whole = read == S_OK && (row.id == ZEPPrtSettingId::PrinterDirectories
                                    ? prtgen::IsWholeDirectories(a, b, shape, &setting.tag, &why)
                                    : prtgen::IsWholeGroups(a, b, shape, &setting.tag, &why));
@@ -299,8 +318,9 @@
                           : settings.GetDriverConfigurationPath(value);
       const std::string text = value.ConvertToChar();
       nothing = read == E_FAIL && text.rfind("${ZEPUserSettingPath}", 0) == 0;
-      // The whole-value checks run only after S_OK, so `why` stays empty when the getter itself
-      // failed and the text built below then carries just the code.
+      // The whole-value checks run only after S_OK, so for any other code `why` is given here the
+      // path that the getter handed out.
+      if (read != S_OK) why = Join({"the path is '", text, "'"});
       whole = read == S_OK &&
               prtgen::IsWholePath(text, newDirectory ? "/new" : "/drivers", &setting.tag, &why);
     }
